The rules for what a key does to the number text are written out separately in typing, Backspace, Delete and the clearing of a selection. Each spells out for itself that removed integer digits leave at least "0" and that decimal places are zeroed instead of removed, and the index of "." is computed in three places. Changing one of these rules means finding and changing every copy. State the clearing rule and the position of "." once each, and have the key handling rest on them. Text, caret and return values must stay as they are for every key.

The editor's text has a fixed shape: integer digits, ".", and `decimals_` decimal digits. Two rules keep that shape when something is cleared. Integer digits disappear, but "0" remains if none would be left, and decimal places turn into "0". These rules are simple, yet the present code has no single place that states them. `TypeChar`, `Backspace`, `DeleteKey` and `ClearSelection` each carry a version in terms of raw indexes.

`ClearSelection` has the fullest version. It zeroes from `std::max(begin, dot + 1)` up to `sel_end`, then either replaces the whole integer part with "0" or erases the selected digits, and puts the caret at `begin`. `Backspace` repeats the lone-digit rule as `if (caret == 1) text[0] = '0'`, and `DeleteKey` repeats it again in its `dot == 1` branch. Both also write '0' into decimal places by hand.

`TypeChar` takes a third route. When the selection starts in the integer part, it erases the digits outright, so the text can briefly be ".34" with no integer digit at all, which is not a valid editor text. The insertion that follows repairs this. It works, but a reader has to follow the code to the end to be sure that the invalid text never escapes.

The index of "." is also derived repeatedly, as the text length minus `decimals_` minus 1. `TypeChar` recomputes it after clearing, `IsInForm` computes it to check the separator, and `Prepare` returns it. The three expressions agree today, but nothing ties them together.

The observation that simplifies all this is that a key without a selection clears a range one character long. Backspace clears the character before the caret and Delete the one after it, with a few adjustments around ".". So I want one function, `ClearRange`, that takes explicit `begin` and `end` positions and the index of ".", applies both rules and leaves the caret at `begin`. The keys then only have to choose the range. A small `DotIndex` does the same job for the position of ".".

I considered letting the keys write a fake selection into `state` and call `ClearSelection`. That member is declared in the header as handling Backspace or Delete over a selection, and using it for typing or for a bare caret would make that description false. An explicit range avoids this. `ClearSelection` stays as a member and simply passes `sel_begin` and `sel_end` on. Both helpers can live in the unnamed namespace, so the class declaration is untouched.

I also considered splitting the text into an integer string and a fraction string and joining them after each key. That removes some index arithmetic, but the caret is an index into the joined text, so every key would have to convert it both ways. Ranges over the single string fit the existing state better.

For `Backspace`, the only special position is just after ".". With more than one integer digit, the last one goes, so the range has to end at `dot` and not at the caret. Take "12.34" with the caret at 3. The present code computes `at` as 1, erases that digit and gives "1.34" with the caret at 1. With the range, `end` is 2 and clearing [1, 2) gives the same text and caret.

With a single integer digit, Backspace after "." must only step over it. For "7.50" with the caret at 2, the present code moves the caret to 1 and leaves the text alone. The new range is [1, 2), which holds just the "." itself. `ClearRange` finds no decimal place in it, because the first one is at 2, and no integer digit, because `integer_end` is 1. So the text stays "7.50" and the caret goes to 1. At caret 0 there is nothing to clear and the function returns.

`DeleteKey` needs two adjustments before clearing: at the end of the text it acts on the last decimal place, and in front of "." it acts on the first one. Afterwards the caret depends on whether the character is still there. For "7.50" at caret 0, the digit becomes "0" and the caret moves to 1. For "12.34" at caret 0, the digit is removed, giving "2.34" with the caret still at 0. Comparing the text length before and after tells these apart without repeating the `dot == 1` test, because only a removed integer digit makes the text shorter.

Typing has one rule that differs from deleting, and it has to survive. If a selection starts in the integer part and ends beyond ".", all the decimals are zeroed, not just the selected ones. Take "12.34" with "2.3" selected, that is, positions 1 to 4, and type 7. Today the decimals become "00", the "2" is erased, and inserting at 1 gives "17.00" with the caret at 2. I keep this by extending `end` to the text length before calling `ClearRange`, which also leaves "1.00" for the same insertion. Delete on that selection gives "1.04", so the extension belongs in `TypeChar` and not in the shared function.

The other thing to verify in `TypeChar` is the "0" that `ClearRange` leaves. With "12.34" and the whole integer part selected, typing 7 today goes through ".34" and inserts to get "7.34". After the change the intermediate text is "0.34", `DotIndex` gives 1, and the existing branch for a lone "0" overwrites it, so the result is again "7.34" with the caret at 1. The text now keeps its form throughout. That branch's comment should mention this source of the "0".

`DotIndex` may be given a text that is too short, since `IsInForm` accepts anything. For an empty text and two decimals it returns -3, exactly as the present expression does, and the `dot < 1` check rejects it before any indexing. In `ClearRange` an empty range must be harmless, because typing a digit with no selection calls it with `begin` equal to `end`. The guards on both halves take care of that, and the caret is simply set where it already was.

Since no result changes, the tests that already drive these keys on a state should pass as they are. The cases worth pinning are the boundaries: Backspace just after "." with one and with two integer digits, Delete at the end of the text, in front of "." and on a lone integer digit, and typing over a selection that covers the whole integer part. The selection crossing "." deserves both a typed digit and a Delete, because the two results differ on purpose and a later simplification could easily merge them.

@@ -16,6 +16,31 @@
   state.sel_end = position;
 }
 
+// The index of "." in a text of the editor's form; below 1 when the text is too short for it.
+int DotIndex(std::string_view text, int decimals) {
+  return static_cast<int>(text.size()) - decimals - 1;
+}
+
+// Clears [begin, end) of a text in the editor's form, `dot` being the index of ".": integer
+// digits go, with "0" left when all of them would, decimal places become "0" and "." stays.
+// The caret goes to `begin`; an empty range changes nothing else.
+void ClearRange(NumberKeyState& state, int begin, int end, int dot) {
+  std::string& text = state.text;
+  const int first_decimal = std::max(begin, dot + 1);
+  if (first_decimal < end) {
+    std::fill(text.begin() + first_decimal, text.begin() + end, '0');
+  }
+  const int integer_end = std::min(end, dot);
+  if (begin < integer_end) {
+    if (integer_end - begin == dot) {
+      text.replace(0, dot, "0");  // the whole integer part: "0" is left
+    } else {
+      text.erase(begin, integer_end - begin);
+    }
+  }
+  SetCaret(state, begin);
+}
+
 }  // namespace
 
 NumberKeys::NumberKeys(int decimals) : decimals_(std::max(decimals, 1)) {}
@@ -31,25 +56,18 @@
   std::string& text = state.text;
   const int begin = state.sel_begin;
   int end = state.sel_end;
-  if (begin <= dot) {
-    // Typing over the integer part: a selection reaching into the decimals zeroes them, the
-    // selected integer digits go.
-    if (end > dot) {
-      text.replace(dot + 1, decimals_, decimals_, '0');
-      end = dot;
-    }
-    text.erase(begin, end - begin);
-  } else {
-    std::fill(text.begin() + begin, text.begin() + end, '0');
-  }
-  dot = static_cast<int>(text.size()) - decimals_ - 1;
+  // Typing over a selection that reaches from the integer part past "." zeroes all the decimals,
+  // not just the selected ones.
+  if (begin <= dot && end > dot) end = static_cast<int>(text.size());
+  ClearRange(state, begin, end, dot);
+  dot = DotIndex(text, decimals_);
   int at = begin;
   if (begin > dot) {
     // A decimal place is overwritten; at the end of the text, the last one.
     if (at == static_cast<int>(text.size())) --at;
     text[at] = c;
   } else if (dot == 1 && text[0] == '0') {
-    at = 0;  // a lone "0" in front of "." is replaced, never left leading
+    at = 0;  // a lone "0" in front of ".", ClearRange's too, is replaced, never left leading
     text[0] = c;
   } else {
     text.insert(text.begin() + at, c);
@@ -64,23 +82,12 @@
     ClearSelection(state, dot);
     return;
   }
-  std::string& text = state.text;
   const int caret = state.sel_begin;
-  if (caret > dot + 1) {
-    text[caret - 1] = '0';
-    SetCaret(state, caret - 1);
-  } else if (caret == 0) {
-    // nothing before the caret
-  } else if (dot == 1) {
-    // The only integer digit stays, as "0"; the caret steps over "." without touching it.
-    if (caret == 1) text[0] = '0';
-    SetCaret(state, caret - 1);
-  } else {
-    // Just after "." the last integer digit goes and the caret stays in front of ".".
-    const int at = caret == dot + 1 ? dot - 1 : caret - 1;
-    text.erase(at, 1);
-    SetCaret(state, at);
-  }
+  if (caret == 0) return;  // nothing before the caret
+  // Just after "." the last integer digit goes and the caret stays in front of "."; when it is
+  // the only one, the caret just steps over ".".
+  const int end = caret == dot + 1 && dot > 1 ? dot : caret;
+  ClearRange(state, end - 1, end, dot);
 }
 
 void NumberKeys::DeleteKey(NumberKeyState& state) const {
@@ -89,38 +96,20 @@
     ClearSelection(state, dot);
     return;
   }
-  std::string& text = state.text;
-  int caret = state.sel_begin;
-  if (caret == static_cast<int>(text.size())) --caret;
-  if (caret > dot) {
-    text[caret] = '0';
-    SetCaret(state, caret + 1);
-  } else if (caret == dot) {
-    // In front of "." the first decimal place is zeroed, whatever the integer part's length.
-    text[dot + 1] = '0';
-    SetCaret(state, dot + 2);
-  } else if (dot == 1) {
-    text[0] = '0';
-    SetCaret(state, 1);
-  } else {
-    text.erase(caret, 1);
-    SetCaret(state, caret);
+  const int length = static_cast<int>(state.text.size());
+  int at = state.sel_begin;
+  if (at == length) {
+    --at;  // at the end of the text, the last decimal place
+  } else if (at == dot) {
+    ++at;  // in front of ".", the first decimal place, whatever the integer part's length
   }
+  ClearRange(state, at, at + 1, dot);
+  // A digit that stays, as "0", is stepped over; a removed one leaves the caret where it was.
+  if (static_cast<int>(state.text.size()) == length) SetCaret(state, at + 1);
 }
 
 void NumberKeys::ClearSelection(NumberKeyState& state, int dot) const {
-  std::string& text = state.text;
-  const int begin = state.sel_begin;
-  for (int i = std::max(begin, dot + 1); i < state.sel_end; ++i) text[i] = '0';
-  const int integer_end = std::min(state.sel_end, dot);
-  if (begin < integer_end) {
-    if (integer_end - begin == dot) {
-      text.replace(0, dot, "0");  // the whole integer part: "0" is left
-    } else {
-      text.erase(begin, integer_end - begin);
-    }
-  }
-  SetCaret(state, begin);
+  ClearRange(state, state.sel_begin, state.sel_end, dot);
 }
 
 bool NumberKeys::Paste(NumberKeyState& state, std::string_view pasted) const {
@@ -144,7 +133,7 @@
 }
 
 bool NumberKeys::IsInForm(std::string_view text) const {
-  const int dot = static_cast<int>(text.size()) - decimals_ - 1;
+  const int dot = DotIndex(text, decimals_);
   if (dot < 1 || text[dot] != '.') return false;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     if (i != dot && !IsDigit(text[i])) return false;
@@ -171,7 +160,7 @@
   state.sel_begin = std::clamp(state.sel_begin, 0, length);
   state.sel_end = std::clamp(state.sel_end, 0, length);
   if (state.sel_begin > state.sel_end) std::swap(state.sel_begin, state.sel_end);
-  return length - decimals_ - 1;
+  return DotIndex(state.text, decimals_);
 }
 
 std::string ZeroNumberText(int decimals) {
